Saving through `writeFileAtomically` changes more than the file's contents. If the path is a symbolic link, such as a `settings.conf` linked into a dotfiles folder, the link is replaced by a regular file and the linked file keeps its old text. A file with permissions 0644 comes back as 0600. A save should update the file the link leads to, even one that does not exist yet, and keep an existing file's permission bits. It should return false, leaving everything at the path in place, when the links form a loop, when they lead somewhere unwritable, or when what is there is not a regular file.

`writeFileAtomically` makes a temporary file with `mkstemp` in `path.parent_path()`, fills and flushes it, and then calls `std::rename` with `path` as the destination. That protects the contents against a half-finished write. However, the file at `path` afterwards is a new file, and nothing from the old one is carried over to it. Two things a user may have set up on purpose are lost this way: a symbolic link at `path`, and the permissions of the old file.

The link is lost because `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. Suppose `/home/user/.config/hearthglow/settings.conf` is a link to `../../dotfiles/hearthglow.conf`. At present the temporary is `.settings.conf.XXXXXX` beside the link, and the rename puts a regular file where the link was. The function returns true, yet `/home/user/dotfiles/hearthglow.conf` still holds the old text. From then on the two files drift apart without any message.

The permissions are lost because `mkstemp` creates its file with mode 0600, and no later call changes that mode. A file that was 0644 before a save is therefore 0600 after it, and another account or a backup job that used to read the file no longer can. This function serves the settings stores as well as the code that updates the xscreensaver list and its backup, so the fix belongs here and not in one of those callers.

For the link, I resolve the path first and use the result for everything that follows: the folder to create, the temporary's name and the rename's destination. In the example, the temporary becomes `.hearthglow.conf.XXXXXX` in the dotfiles folder and the rename replaces `hearthglow.conf` there. The link is never touched. The temporary has to move along with the destination, because the dotfiles folder may be on another filesystem, and `rename` cannot cross from one to another.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup for a first start. `weakly_canonical` accepts missing parts, but it would probably leave such a dangling link as the last component, and the rename would then replace the link again. A small loop over `read_symlink` handles both cases. A relative target is joined to the folder of the link that holds it, and `operator/` takes an absolute target whole. I do not normalise the `..` parts textually, because that gives the wrong folder when a parent is itself a link. The system resolves them correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, the number at which Linux itself gives up, and treat anything longer as a failure. This is a change a caller can notice: today a looping link is simply replaced by a regular file and the function returns true, whereas now it returns false and the link stays. I prefer that, since there is no file behind such a link to update, and the function already reports failure through its result.

A second difference follows from respecting the link. If it leads into a folder the user cannot write to, `mkstemp` fails there and the function returns false, where today the link would be overwritten. If the destination folder is missing, it is created, just as the parent of an ordinary path is. An ordinary path is returned unchanged by the first pass of the loop, so its folder and its temporary name are the same as now.

For the permissions, I read the mode of the file being replaced with `stat` and put its lower nine bits on the temporary with `fchmod`. A 0644 file then stays 0644. When `stat` reports `ENOENT` there is nothing to carry over, and the new file keeps the mode `mkstemp` gave it, as it does now. I leave out the set-user-ID, set-group-ID and sticky bits, which have no meaning for a text file. Ownership is a separate matter that I leave alone, because an ordinary user generally cannot give a file away.

Following links also means the end of the chain might be a device or a pipe, for example when someone links a file to `/dev/null` to keep it empty. Renaming over a device node would be harmful if the program had the rights to do it, so anything that exists and is not a regular file is refused. This applies to a pipe directly at `path` too, which is replaced today. A folder at `path` fails either way, because a file cannot be renamed over a folder.

The order of the calls matters. The permissions are set before the bytes are written, so a refused destination costs no write, and before `fsync`, so the mode is flushed together with the data. The descriptor is already open for writing, so a file that was 0400 can still be filled after `fchmod`. A failing `fchmod` counts as a failed write: the temporary is unlinked and the old file stays. On filesystems with fixed permissions both files probably carry the same bits already, so asking for them again should be accepted.

Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that its destination holds the new bytes. A 0644 file should stay 0644, and a new file should still be 0600 under an ordinary umask. Two links pointing at each other and a link to a pipe should both give false, with the links in place and no temporary left behind.

@@ -1,16 +1,19 @@
 /*
  * Works out where per-user files live on Linux, from environment variables with home-folder
  * fallbacks, and replaces a file's contents whole. homeFolder feeds the fallbacks of the other
- * paths. writeFileAtomically sends the bytes through writeAll into a mkstemp file in the target's
- * own folder, so the final rename stays on one filesystem.
+ * paths. writeFileAtomically follows symbolic links to the file they end at, then sends the bytes
+ * through writeAll into a mkstemp file in that file's own folder, so the final rename stays on one
+ * filesystem and the links survive. The new file takes over the permissions of the old one.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +27,34 @@
     // A relative or empty value is ignored, so XDG_STATE_HOME=state falls back to ~/.local/state.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
     return homeFolder() / fallback;
+}
+
+// More symbolic links in a row than this count as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or what its symbolic links end at. That file need not
+// exist yet, which is why std::filesystem::canonical does not serve here. Nothing for a loop.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// mkstemp makes its file 0600 whatever it is to replace, so a 0644 file would come back as 0600:
+// this puts the old file's permission bits on the new one. False when it must not be replaced.
+bool takeOverPermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat current{};
+    // With no file there yet, the new one keeps the permissions mkstemp gave it.
+    if (::stat(replaced.c_str(), &current) != 0) return errno == ENOENT;
+    // A link may lead to a device or a pipe: only a regular file is replaced.
+    if (!S_ISREG(current.st_mode)) return false;
+    return ::fchmod(fd, current.st_mode & 0777) == 0;
 }
 
 // write may take only part of the bytes: the loop resumes after each partial write and retries
@@ -77,18 +108,22 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a link replaces the link and not the file behind it, so the links come first.
+    const std::optional<std::filesystem::path> file = fileBehindLinks(path);
+    if (!file) return false;
+    const std::filesystem::path folder = file->parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     // mkstemp replaces the six X's in place: settings.conf gets a hidden .settings.conf.XXXXXX
-    // beside it.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // beside it, in the folder the file itself lies in when path is a link.
+    std::string temporary = (folder / ("." + file->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    // The data reaches the disk before the rename makes it the file at path.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Permissions and data reach the disk before the rename makes this the file path stands for.
+    const bool written = takeOverPermissions(fd, *file) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the file at path stays as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary is removed; the old file and the links to it stay as they were.
+    if (!written || !closed || std::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
